The Learn benchmark opens six articles, but it only reports how long they take when they are opened a second time. The first opening, which is the one a reader actually waits for, is thrown away, so a slow first opening goes unnoticed. Please report how long each of those first openings takes until the article is on screen. Articles the page had already fetched ahead should be told apart from those fetched when chosen, and the latter should stand beside a bare request for the same article. Add a goal of 1000 ms for first openings to the verdicts. The existing figures and goals stay.

The article part of each round picks up to six summaries into `seen`, leaving out `failingSlug`, and goes through them twice. The first pass calls `openPost`, waits for `hasSelectedPost` and closes the article. The second pass does the same under a `QElapsedTimer` and pushes the result into `reopen`. So the first pass only serves to fill the cache for the second, and the time it takes is lost.

That leaves out the more telling of the two openings. A repeated opening is expected to be served from the store's cache, so its time is mostly the skeleton's designed minimum of 480 ms. A first opening may have to fetch the article, so a slow request, slow decoding or slow layout would show there first. Today such a slowdown changes no figure and no verdict.

Not every first opening is the same kind of event. `SarnLearnStore` fetches the first two articles of a first page ahead, its `postPrefetchLimit`, so some of the six are probably in the cache before anyone chooses them. Pooling those with the others would blur the figures, because only the others contain a request. I want two rows, one for articles fetched ahead and one for articles fetched when chosen.

To tell them apart, I could assume that the first two summaries in the list are the prefetched ones. That would tie the benchmark to the list order, and it goes wrong when a prefetch is late or when the skipped failing article is among the first two. Asking `cachedSlugs()` just before `openPost` reads the real state instead. It has to be asked before the opening, because the opening itself puts the article into the cache. If a prefetch is still under way at that moment, the article counts as fetched when chosen, which matches what the store can serve at that point.

Both passes should use the same measurement, otherwise their rows cannot be compared. The second pass already has the right one: start the timer, open the article, wait with `untilDrawn` until the post is selected and `learnDetailView` is shown, then close. I move that into `openUntilDrawn` and call it from both passes. What the repeated openings measure does not change. The first pass now waits for a drawn frame and not just for the selection.

One small consequence concerns failures. The first pass stops the run today with "an article never opened", and through the shared helper it stops with the "never drawn" message of `untilDrawn` instead. The run still ends at the same kind of fault, and the second pass already ends that way. I do not think a separate message is worth a second wait.

The fetched openings need a floor, as the list's cards have one. `bareRequestMs` already takes any URL, so I give it the article's own address, `api/desktop/learn/` followed by the slug, resolved against the stand-in's base URL. Each fetched article gets exactly one bare request, so the two lists have the same length. The stand-in probably treats the headers of this route like those of the list route, since both belong to the learn articles. That should be confirmed on the first run, because the helper does not look at the reply's status.

The place of the bare request matters for an existing goal. `reopenRequests` is the growth of `standIn.requests()` during the second pass, and its goal is zero. A bare request made between the two counts would be logged and would break that goal without any fault in the store. I therefore make each bare request in the first pass, right after the article it belongs to, and take `before` only once the first pass is complete.

Making the bare request after the opening also avoids disturbing the cache check. `bareRequestMs` runs the event loop, so a pending prefetch could arrive in the meantime. With the check, the opening and then the bare request in that order, nothing runs between asking `cachedSlugs()` and opening the article.

As an example, take a round where two of the six articles are already cached. Under the present code the round leaves six values in `reopen`, one request count, and nothing about the first openings. Under the new code it leaves the same, plus two values in `firstAhead`, four in `firstFetched` and four in `firstBare`. After three such rounds those lists hold 6, 12 and 12 values.

Now suppose one of those 18 first openings takes 1200 ms. Today the run can still report every goal as met, because no verdict looks at that opening. With the new goal the verdict is "not met" with the figure "max 1200.0 ms of 18 openings", and the run ends with the code for a missed goal. At exactly 1000 ms the goal is met, since `atMost` compares with `<=`. I judge the maximum over both kinds together, as the cards are judged on their slowest round, because a reader does not know which articles were fetched ahead.

The split brings one new edge case: a list can be empty. If no prefetch has finished before the openings, `firstAhead` stays empty, and `percentile` would then compute `values.size() - 1` on an empty vector and read out of range. I make `row` print "none" for an empty list, which is also an honest result. The verdict pools both lists, so it has values whenever any article was opened, and its floor text is the fixed 480 ms minimum and not a percentile that could lack values.

With both passes and the counting together, the article part is long enough to leave `main`. I put it into `openArticles`, which adds to an `ArticleFigures` that lives across the rounds, in place of the separate `reopen` and `reopenRequests` vectors. The wait for every page of the list stays in `main` before the call, since a late list request would otherwise fall between the two counts. Its comment has to name the function now, because the counts are no longer taken further down in the same body. The comments at the top and above the figures also need the new lists.

A hand run should confirm three things. The fetched row and its floor should each have a plausible value, the fetched openings should not fall below the 480 ms minimum, and the repeated openings should still report the request counts they reported before. The last one deserves a look because the first pass now stays until the article is drawn, so pictures may begin loading at slightly different moments. The existing rows and goals keep their texts and their order, with the new rows and the new goal placed between the cards and the repeated openings.

@@ -3,7 +3,10 @@
 // - the list's skeleton on screen after Learn is chosen (the first frame that shows it), and the
 //   cards on screen after the stand-in answered the first page, beside the floor of the same
 //   request made bare (QNetworkAccessManager, answer read whole);
-// - six articles opened a second time: the requests they send (none) and each until its page is
+// - six articles opened for the first time, each until its page is on screen: those the page had
+//   fetched ahead apart from those fetched when chosen, the latter beside the floor of the same
+//   articles requested bare;
+// - the same six opened a second time: the requests they send (none) and each until its page is
 //   on screen (the skeleton's 0.48 s by design), beside the floor of that minimum alone;
 // - the article of 50 blocks scrolled a step each frame from top to bottom: the frames' p95,
 //   beside the floor of a bare Flickable of 50 rectangles as tall as its blocks scrolled the same.
@@ -116,6 +119,65 @@
         qFatal("the bare request never finished");
     reply->deleteLater();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What the openings of articles came to, over all the rounds.
+struct ArticleFigures
+{
+    // First openings, apart by whether the store held the article before it was chosen.
+    std::vector<double> firstAhead;
+    std::vector<double> firstFetched;
+    // The floor of firstFetched: the same articles requested bare, one value for each.
+    std::vector<double> firstBare;
+    std::vector<double> reopen;
+    // One total for all of a round's repeated openings, not one per article; three rounds print
+    // three numbers.
+    std::vector<int> reopenRequests;
+};
+
+// Milliseconds from choosing the article until its page is on screen. The article is closed again,
+// so that the next wait on hasSelectedPost is for the next article and not met by this one.
+double openUntilDrawn(QQuickWindow &window, SarnLearnStore &learn, const SarnLearnPostSummary &item)
+{
+    QElapsedTimer timer;
+    timer.start();
+    learn.openPost(item);
+    const double drawn = untilDrawn(
+        window, [&] { return learn.hasSelectedPost() && isShown(window, u"learnDetailView"_s); },
+        timer);
+    learn.closeDetail();
+    return drawn;
+}
+
+// Opens six articles for the first time, then the same six again. Every page of the list must
+// have come before the call: a list request under way would be counted as an article's.
+void openArticles(QQuickWindow &window, SarnLearnStore &learn, const SarnServiceStandIn &standIn,
+                  ArticleFigures &figures)
+{
+    QList<SarnLearnPostSummary> seen;
+    for (const SarnLearnPostSummary &item : learn.items()) {
+        // The failing slug is left out because untilDrawn ends the run if an article does not
+        // open.
+        if (item.slug != SarnStandInLearn::failingSlug && seen.size() < 6)
+            seen.append(item);
+    }
+    for (const SarnLearnPostSummary &item : seen) {
+        // Asked before the opening, which puts the article into the cache itself.
+        const bool fetchedAhead = learn.cachedSlugs().contains(item.slug);
+        const double drawn = openUntilDrawn(window, learn, item);
+        if (fetchedAhead) {
+            figures.firstAhead.push_back(drawn);
+            continue;
+        }
+        figures.firstFetched.push_back(drawn);
+        // The stand-in logs this request too, so it belongs before the count below.
+        figures.firstBare.push_back(bareRequestMs(
+            standIn.baseURL().resolved(QUrl(u"api/desktop/learn/"_s + item.slug))));
+    }
+    const qsizetype before = standIn.requests().size();
+    for (const SarnLearnPostSummary &item : seen)
+        figures.reopen.push_back(openUntilDrawn(window, learn, item));
+    figures.reopenRequests.push_back(int(standIn.requests().size() - before));
 }
 
 // Frame intervals while the flickable is moved by step each frame until its end.
@@ -154,6 +216,11 @@
 
 void row(const char *name, const std::vector<double> &values)
 {
+    // No article may have been fetched ahead in time, and an empty list has no percentile.
+    if (values.empty()) {
+        std::printf("%-58s none\n", name);
+        return;
+    }
     std::printf("%-58s p50 %7.1f ms  p95 %7.1f ms  max %7.1f ms\n", name, percentile(values, 0.5),
                 percentile(values, 0.95), percentile(values, 1));
 }
@@ -177,10 +244,11 @@
     SarnAccountServices::install(std::make_unique<SarnAccountServices>(
         services, std::make_unique<MemoryCredentialStore>(), SarnServiceClock::system()));
 
-    // The lists fill at different rates: one value per round for skeleton, cards and bare, six for
-    // reopen when six articles qualify, and one per frame interval for the two scrolls.
-    std::vector<double> skeleton, cards, bare, reopen, scroll, scrollFloor;
-    std::vector<int> reopenRequests;
+    // The lists fill at different rates: one value per round for skeleton, cards and bare, and one
+    // per frame interval for the two scrolls. The articles' figures get six first and six repeated
+    // openings a round when six articles qualify.
+    std::vector<double> skeleton, cards, bare, scroll, scrollFloor;
+    ArticleFigures articles;
     for (int round = 0; round < rounds; ++round) {
         // Declared before the engine, so it is destroyed after it and outlives the QML that uses
         // it.
@@ -219,41 +287,11 @@
             [&] { return learn.itemCount() > 0 && !isShown(*window, u"learnListSkeleton"_s); },
             sinceReply));
         QObject::disconnect(answered);
-        // Waits for every page so that no list request falls between the two request counts taken
-        // further down.
+        // Waits for every page so that no list request falls between the two request counts that
+        // openArticles takes.
         if (!waitFor([&] { return learn.itemCount() == SarnStandInLearn::articleCount; }))
             qFatal("the pages never all came");
-
-        // Six articles seen once, then again.
-        QList<SarnLearnPostSummary> seen;
-        for (const SarnLearnPostSummary &item : learn.items()) {
-            // The failing slug is left out because the waits below end the run if an article does
-            // not open.
-            if (item.slug != SarnStandInLearn::failingSlug && seen.size() < 6)
-                seen.append(item);
-        }
-        for (const SarnLearnPostSummary &item : seen) {
-            learn.openPost(item);
-            if (!waitFor([&] { return learn.hasSelectedPost(); }))
-                qFatal("an article never opened");
-            // Closed again so that the next wait on hasSelectedPost is for the next article and
-            // not met by this one.
-            learn.closeDetail();
-        }
-        const qsizetype before = standIn.requests().size();
-        for (const SarnLearnPostSummary &item : seen) {
-            QElapsedTimer timer;
-            timer.start();
-            learn.openPost(item);
-            reopen.push_back(untilDrawn(
-                *window,
-                [&] { return learn.hasSelectedPost() && isShown(*window, u"learnDetailView"_s); },
-                timer));
-            learn.closeDetail();
-        }
-        // One total for all the round's repeated opens, not one per article; three rounds print
-        // three numbers.
-        reopenRequests.push_back(int(standIn.requests().size() - before));
+        openArticles(*window, learn, standIn, articles);
 
         // The article of fifty blocks, scrolled.
         for (const SarnLearnPostSummary &item : learn.items()) {
@@ -309,9 +347,13 @@
     row("floor: the same request made bare", bare);
     std::printf(
         "goal: the skeleton at once, the cards within 1000 ms of the reply (0.28 s minimum)\n");
-    row("six articles seen before, each opened again until drawn", reopen);
+    row("articles fetched ahead, first opened until drawn", articles.firstAhead);
+    row("articles fetched when chosen, first opened until drawn", articles.firstFetched);
+    row("floor: the same articles requested bare", articles.firstBare);
+    std::printf("goal: each first opening drawn within 1000 ms (0.48 s minimum)\n");
+    row("six articles seen before, each opened again until drawn", articles.reopen);
     std::printf("requests they sent:");
-    for (const int count : reopenRequests)
+    for (const int count : articles.reopenRequests)
         std::printf(" %d", count);
     std::printf("  (goal: none; floor: the skeleton's minimum, 480 ms)\n");
     row("the article of 50 blocks scrolled, frame intervals", scroll);
@@ -324,9 +366,18 @@
                     1000,
                     u"max %1 ms of %2 rounds"_s.arg(percentile(cards, 1), 0, 'f', 1).arg(rounds),
                     u"the same request made bare max %1 ms"_s.arg(percentile(bare, 1), 0, 'f', 1));
+    // Both kinds of first opening together, judged on the slowest: the reader does not know which
+    // articles were fetched ahead.
+    std::vector<double> first = articles.firstFetched;
+    first.insert(first.end(), articles.firstAhead.begin(), articles.firstAhead.end());
+    verdicts.atMost(
+        u"articles opened for the first time drawn within 1000 ms"_s, percentile(first, 1), 1000,
+        u"max %1 ms of %2 openings"_s.arg(percentile(first, 1), 0, 'f', 1).arg(int(first.size())),
+        u"the skeleton's minimum 480 ms"_s);
     // Summed over all rounds: the goal is met only if no repeated open in any round sent a
     // request.
-    const int requests = std::accumulate(reopenRequests.begin(), reopenRequests.end(), 0);
+    const int requests =
+        std::accumulate(articles.reopenRequests.begin(), articles.reopenRequests.end(), 0);
     verdicts.add(u"articles seen before opened again with no request"_s,
                  u"%1 requests"_s.arg(requests), u"no floor"_s, requests == 0);
     // The percentile is taken over the frames of all rounds pooled together, not per round.
